The two table-driven tests of the exterior lights build a new host for every light they try, and each new host puts the whole module back to its load state. That setup is repeated far more often than these checks need. Make both tests cheaper to run while keeping every present check, and make sure that one light's trial cannot influence the next.

Both tests loop over `kLights` and construct an `ExteriorBench` inside the loop. The bench owns a `FakeHost`, whose constructor resets the whole module and whose destructor takes the services table and text buffers away again. `EachLightIsPutRightAtEveryUpdateWhileTheSimulatorDiffers` therefore pays for seven full resets, one per light. `EachLightNeedsItsOwnPower` pays for seven in every power row, although the supply is the same for all lights of that row. Next to that, the trial of one light is a few clicks, variable writes and updates of a single gauge. The repeated construction is probably the larger cost, though I have no measurement of it.

A light's trial changes only a small amount of state: the position of its switch, the simulator variable behind `r.token` and, for NAV, the panel lights variable that the first test moves along with it. Undoing that is much less work than resetting every gauge. I therefore build one bench for the whole first test and one per power row in the second, and a small helper, `put_out`, clicks `r.off_area` and writes 0.0 to those variables after each light. I keep a separate bench per power row because the supply is a constructor argument, and a fresh bench keeps the rows independent of each other. Sharing one bench across all rows would save a little more but would give up that separation.

The restoration matters most for NOSE and RUNWAY, which share token 369 and event 0x102C0. Take the `Power::apu_generator` row. Today RUNWAY starts on a fresh host with its light at 0, so the click leads to 0x102C0 and RUNWAY joins `lit`. If a shared bench kept 369 at 1.0 from the NOSE trial, the simulator would already agree with the switch, no event would go out, and `lit` would lack RUNWAY. With `put_out`, 369 is back at 0.0 and the switch is off before RUNWAY begins, so the string is still "NAV LOGO BEACON STROBE WING NOSE RUNWAY ". The first test needs the same care, because each trial ends with the switch on and the light reading `kNaN`.

Sharing a bench could also hide a light that keeps sending events after it is put out, so the tests have to pin that down. The first test already expects no events with the switch and the light off at the start of each trial. On a shared bench, from the second light on, that check also covers what the previous light left behind. The second test has no such check, so I add one after each `put_out`, with the light's name and the power in its message. It costs one more gauge update per light, which should be small beside a module reset.

The remaining expectations keep their values and order. One consequence is that a light that fails to go out may now cause a further failure in the next trial. The `SCOPED_TRACE` in the first test and the new message in the second still name the light involved, so the first failure reported points to the cause.

@@ -106,12 +106,21 @@
     {"RUNWAY", "RUNWAY ON", "RUNWAY OFF", 369, 0x102C0, 0x102C0},
 };
 
+// Puts the light's switch and the simulator's light back to off, so that one
+// bench serves the whole table: a new one resets the whole module. NOSE and
+// RUNWAY share a light, so the next row must not find it still on.
+void put_out(ExteriorBench& b, const LightRow& r) {
+    b.host.click(kExterior, r.off_area);
+    b.host.set(r.token, 0.0);
+    if (r.on_event == kToggleNav) b.host.set(kPanelLights, 0.0);
+}
+
 // At every update, and only while the simulator's light reads the other way
 // from the switch: one event an update until the simulator follows.
 TEST(ExteriorLights, EachLightIsPutRightAtEveryUpdateWhileTheSimulatorDiffers) {
+    ExteriorBench b;
     for (const LightRow& r : kLights) {
         SCOPED_TRACE(r.name);
-        ExteriorBench b;
         // The simulator's panel lights go with the navigation lights.
         auto simulator_shows = [&](double light) {
             b.host.set(r.token, light);
@@ -136,6 +145,8 @@
         b.host.click(kExterior, r.on_area);
         simulator_shows(kNaN);
         EXPECT_EQ(b.update().size(), 0u) << "a light that reads neither on nor off is left alone";
+
+        put_out(b, r);
     }
 }
 
@@ -154,9 +165,9 @@
         {Power::apu_generator, "NAV LOGO BEACON STROBE WING NOSE RUNWAY "},
     };
     for (const Row& row : rows) {
+        ExteriorBench b(row.power);
         std::string lit;
         for (const LightRow& r : kLights) {
-            ExteriorBench b(row.power);
             b.host.click(kExterior, r.on_area);
             b.update();
             const bool on = b.host.sent(r.on_event);
@@ -164,6 +175,11 @@
             b.update();
             const bool kept = !b.host.sent(r.off_event);
             if (on && kept) lit += std::string(r.name) + " ";
+
+            // Nothing of this light may be left over for the next one.
+            put_out(b, r);
+            EXPECT_EQ(b.update().size(), 0u)
+                << r.name << " put out, power " << static_cast<int>(row.power);
         }
         EXPECT_EQ(lit, row.lit) << "power " << static_cast<int>(row.power);
     }
